When a database failure arrives without any message text, the reason handed to the history's callers comes out empty, so the operator cannot tell a lost connection from a refused command. The reason should then say in Portuguese what kind of failure it was, with the database's error code when there is one. A message of only blanks should count as no message. Real messages must stay as they are.

MotivoHistorico prefers databaseText(), falls back to text(), and keeps "erro desconhecido do banco de dados" for when both are empty. The trouble is the order of the checks: emptiness is tested on the raw string, and trimming happens only on the way out. QSqlError::text() joins the database text and the driver text with a space, so an error with neither gives " ", which is not empty. The fixed text is skipped and the caller receives "". A databaseText() holding just a line break fails in a similar way: it is chosen over text() because it is not empty, and trimming then leaves nothing, even if the driver text had something to say.

Getting the fixed text to appear would already help, but it would still throw away what the error carries. QSqlError has a type() that separates connection, statement and transaction failures, and a nativeErrorCode() that can be set when the message is not. For someone at a station, a failed connection and a failed command call for different actions, so I want the last resort to name the kind and add the code. The mapping from type to sentence goes into a small helper in the anonymous namespace. UnknownError and NoError keep the existing sentence. NoError matters because HistoricoServidor.cpp can pass confere.lastError() after finding that campo.lastError() is not valid, and that second error may probably be invalid too.

I considered appending the code to every reason, but that would alter messages that are already good, and some databases put the code in their own text. The code therefore appears only beside the sentence chosen by type. I also keep text() rather than switching to driverText(): once the result is trimmed, the joining space disappears, and messages that come through today stay the same.

Take an error with empty texts, type ConnectionError and native code "08006". At present text() gives " ", the isEmpty() check does not catch it, and the result is "". With the new lines the trimmed text is empty, so the result is "falha na conexão com o banco de dados (código 08006)"; without a code it ends after "dados". Take another with databaseText() "\n" and driver text "Unable to fetch row": today it gives "", and afterwards it gives "Unable to fetch row". An ordinary database text such as "disk full\n" gives "disk full" both before and after.

A test should pin down one error of each type with no texts, with and without a code, plus a default-constructed QSqlError, which must give "erro desconhecido do banco de dados". It should also cover the blank database text with a usable driver text, and a real message accompanied by a code, which must come back without the code. The signature does not change, so callers need no adjustment; the visible difference for them is a filled reason where they used to get an empty one.

@@ -46,6 +46,23 @@
     return v.toInt() != 0;
 }
 
+// What is said of an error that brings no words of its own: its kind, as the driver classed it.
+QString FalhaDoTipo(QSqlError::ErrorType tipo)
+{
+    switch (tipo) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("falha na conexão com o banco de dados");
+    case QSqlError::StatementError:
+        return QStringLiteral("falha em um comando do banco de dados");
+    case QSqlError::TransactionError:
+        return QStringLiteral("falha em uma transação do banco de dados");
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("erro desconhecido do banco de dados");
+}
+
 } // namespace
 
 QString DataHistorico(const QDateTime& d)
@@ -64,10 +81,17 @@
 
 QString MotivoHistorico(const QSqlError& e)
 {
-    // The driver's own message is preferred over Qt's composed text; trimming drops the whitespace
-    // or line breaks around it, and the fixed text covers an error that has neither.
-    const QString texto = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    return texto.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : texto.trimmed();
+    // The driver's own message is preferred over Qt's composed text. Both are trimmed before they
+    // are judged empty: Qt joins its two parts with a space even when there is nothing to join.
+    QString texto = e.databaseText().trimmed();
+    if (texto.isEmpty())
+        texto = e.text().trimmed();
+    if (!texto.isEmpty())
+        return texto;
+    // No words at all: the kind of failure, and the database's code when it gave one.
+    const QString falha = FalhaDoTipo(e.type());
+    const QString codigo = e.nativeErrorCode().trimmed();
+    return codigo.isEmpty() ? falha : QStringLiteral("%1 (código %2)").arg(falha, codigo);
 }
 
 TColunasTrabalho ColunasDoTrabalho(const TRegistroTrabalho& r)
